Large unrotated stamps sample the shape map again for every image row, although an enlarged map repeats each of its rows many times. Sampled rows are only reused when the dab's box is at most 256 columns wide, so the big brushes that repeat the most gain nothing. Reuse should also work for wider dabs, wherever a row has up to 4096 pixels on the map. The pixels of a row that land on the map should be worked out once per row, in one way for every blend group. Painted pixels, random draws and progress reports must stay exactly as they are.

I start with how a row gets its coverage today. `walkRows` cuts the box's columns into chunks of `kChunk` pixels and calls `sampleRow` for each chunk. `sampleRow` advances `u` and `v`, works out which pixels of that chunk land on the map, samples them into a 256-byte buffer and returns a `CoverageRun`. For an unrotated walk it can return the previous row's run through `RowCache`, when the start, the count and the map row `mv` are all unchanged.

That cache is switched off exactly where it would help most. `rowCache` is null unless `columns <= kChunk`, because the buffer holds a full row's samples only when the row is one chunk. The number of consecutive image rows that read the same map row grows with the scale, and so does the box width. Once the box passes 256 columns, every image row is sampled afresh.

Take an 80 by 80 map with its centre at 10240, drawn ten times enlarged in the color group at a whole-pixel position. The box is 802 columns wide, `du` is 25 and each row starts at `u` = -25. Under the present lines each row is cut into chunks of 256, 256, 256 and 34 pixels. The cache is off, so that is four `sampleRun` calls on each of the 800 rows that land on the map, or 3200 calls. Those 800 rows read only 80 different map rows.

With the new lines, the row's on-map pixels are found once: pixel 0 is off the map, and pixels 1 to 801 are on it. These 801 pixels go into one row-sized buffer, still through four `sampleRun` calls, but only when the map row changes. That makes 320 calls for the dab instead of 3200, and the other 720 rows go straight to the blend kernel.

The second awkwardness is that this geometry exists twice. `walkRotatedRows` already finds one on-map run for a whole row and falls back to the full row when positions wrap. `walkRows` has its own copy of the row loop and the progress reporting, and leaves the mapping to `sampleRow`, which does it per chunk with separate code for rotated and unrotated rows. I want one row walk, `walkSpans`, that yields a `RowSpan` for each row, with both walkers built on top of it.

The simplest alternative is to enlarge the chunk itself. I reject it because `kMaxRun` is the longest run a kernel is given, and the displacement code sizes its `drawn` and `numbers` arrays by it. So I separate the two sizes: `kRowSamples`, 4096 bytes, is how much of a row is sampled and remembered, while kernels still receive at most `kChunk` pixels. `sampleSpan` also calls the sampling kernels in pieces of `kMaxRun`, so no kernel sees a longer run than before.

A heap buffer as wide as the box would cover any width, but it would bring an allocation into every dab. A fixed stack buffer avoids that. A row with more than 4096 on-map pixels is handled in several pieces, and `HeldSamples` then never matches, because the piece in the buffer has a different `first` from the one asked for. A 5000-pixel span, for example, alternates between a piece of 4096 and a piece of 904, so it is sampled on every row, as it is today.

The reuse test has to be exact. For `dv == 0` the samples depend only on the starting `u`, the map row `v >> 8` and the count, and `first` decides where they land. `HeldSamples::holds` compares all four. I still compare `u` per row instead of assuming it constant, because `dv` can truncate to zero at a tiny angle while `rowU` still shifts slightly from row to row. Rotated walks never consult the held samples.

Wrapping positions need care. Today a rotated chunk whose coordinates leave the 32-bit range is checked pixel by pixel, and an unrotated chunk is solved with 64-bit arithmetic. In the new walk, any row that leaves the range stays whole with `onMap` false, and `sampleSpan` checks each pixel with wrapping additions. The result is the same: an unrotated step is at most 65536, so within 256 pixels a position that overflows cannot come back onto the map, and the present shortcut already agrees with the per-pixel rule. I also return early when the box has no columns, because the whole-row run search clamps to the column count and must not get a negative one.

Growing a run to whole vector steps currently clears bytes behind the run in the buffer. With samples that outlive a row, I prefer to clear `lanes` bytes once after sampling, so that `toWholeSteps` only adjusts the count. In the example, with 8 lanes and a fully covered row, 801 would become 808, but 1 + 808 exceeds the 802 columns, so the run stays at 801. A round shape whose row trims to 500 pixels well inside the box becomes 504. If a piece of a very wide row grows into the next piece's pixels, they carry coverage 0 there, and an uncovered pixel is never changed.

Trimming moves from the chunk to the row, so the uncovered ends are found once per sampled row and remembered with it. There is one small loss. In a hollow shape wider than a chunk, today's code also trims the inner ends of each chunk, whereas the new code only skips chunks that are uncovered throughout. Those extra pixels have coverage 0, so this costs a little kernel time and changes no pixel. Map rows used in place at `du == 256` keep their rule: they are trimmed only when `trimEnds` asks for it.

Random draws must not move, because the stroke engine hands its generator into `drawDab` and a shifted sequence would change everything painted afterwards. The diffusions draw one number per covered pixel in row order. The new walk visits the same covered pixels in the same order and only places the chunk boundaries differently. `drawRandomRun` gives the same numbers as single draws, so splitting the calls elsewhere has no effect.

Progress reports stay put as well. `walkSpans` carries the counter that both loops have now: it adds `columns` per row, including rows that miss the map, and reports before the row is painted. A listener that throws to abandon a stroke is therefore called at the same rows with the same pixels already written.

A test should compare wide unrotated dabs against a plain per-pixel reference: a box over 256 columns at a large scale, one with more than 4096 on-map pixels, and a hollow map whose middle chunks are empty. It should cover a color mode, an HSB shift and both diffusions, and check the generator's state after the diffusions. A rotated dab wider than 256 columns belongs there too, since its on-map run is now found per row for the buffered kernels as well. Existing comparisons between levels probably exercise the narrow cases already, but I still have to check how wide their boxes get.

@@ -68,8 +68,8 @@
     return i;
 }
 
-// The coverage of a run of pixels of one row: coverage[k] belongs to pixel
-// first + k of the chunk. Pixels of the chunk outside the run have coverage 0.
+// The coverage of a run of pixels of one row: coverage[k] belongs to column
+// first + k of the box. What was trimmed off its ends has coverage 0.
 struct CoverageRun {
     const uint8_t* coverage;
     int32_t first;
@@ -115,13 +115,32 @@
     return end >= INT32_MIN && end <= INT32_MAX;
 }
 
-// What the last row of an unrotated walk sampled: every row starts at the
-// same u, so the run is the same, and a map scaled up repeats each map row.
-struct RowCache {
-    bool valid = false;
-    int32_t start = 0, count = 0, mv = 0;
-    int32_t first = 0, last = 0;
+// The pixels of one row that may land on the map: `count` of them from
+// column `first` of the box on, the first at map position (u, v).
+struct RowSpan {
+    int32_t u, v;
+    int32_t first, count;
+    bool onMap;  // all of them land on it; else positions wrap, each is checked
+};
+
+// At most `most` pixels of the span, from its pixel n on.
+inline RowSpan partOf(const RowSpan& span, const DabWalk& walk, int32_t n, int32_t most)
+{
+    return {wrapAdd(span.u, wrapMul(walk.du, n)), wrapAdd(span.v, wrapMul(walk.dv, n)), span.first + n,
+            std::min(most, span.count - n), span.onMap};
+}
+
+// What the sample buffer of an unrotated walk holds, and the run made of it:
+// a map scaled up repeats each map row, and the repeats need no sampling.
+struct HeldSamples {
+    RowSpan span{};  // count 0: nothing yet
     CoverageRun run{};
+
+    bool holds(const RowSpan& other) const
+    {
+        return span.u == other.u && (span.v >> 8) == (other.v >> 8) && span.first == other.first &&
+               span.count == other.count;
+    }
 };
 
 // The run without its uncovered ends: no kernel changes an uncovered pixel,
@@ -149,83 +168,82 @@
 }
 
 // A sampled run grown by uncovered pixels to whole vector steps where the
-// chunk's row has the pixels: no kernel changes an uncovered pixel, and a
+// box's row has the pixels: no kernel changes an uncovered pixel, and a
 // run of whole steps skips the kernels' scalar tail (most rotated rows).
-inline CoverageRun toWholeSteps(CoverageRun run, uint8_t* buffer, int32_t chunkCount, int32_t lanes)
+// The caller has cleared `lanes` bytes behind the samples.
+inline CoverageRun toWholeSteps(CoverageRun run, int32_t columns, int32_t lanes)
 {
     const int32_t whole = (run.count + lanes - 1) / lanes * lanes;
-    if (whole == run.count || run.first + whole > chunkCount) return run;
-    std::memset(buffer + run.first + run.count, 0, size_t(whole - run.count));
-    run.count = whole;
+    if (run.first + whole <= columns) run.count = whole;
     return run;
 }
 
-// Samples `count` pixels of a row, nearest neighbour, into `buffer` (or points
-// into the map). usableWidth and usableHeight are the map size (color group)
-// or one less (the other groups never use the last column and row).
-// Either way only the pixels that land on the map, one run, are sampled.
-// Unrotated rows stay on one map row, and at thickness 1.0 (du = 256) the
-// map row itself is used. `cache` (or null) carries that run from row to row.
-CoverageRun sampleRow(const ShapeMap& shape, int32_t usableWidth, int32_t usableHeight, int32_t& u, int32_t& v,
-                      const MapStep& stepU, const MapStep& stepV, int32_t count, uint8_t* buffer, RowCache* cache)
-{
-    const int32_t du = stepU.step, dv = stepV.step;
-    if (dv != 0) {
-        const int32_t startU = u, startV = v;
-        u = int32_t(uint32_t(u) + uint32_t(du) * uint32_t(count));
-        v = int32_t(uint32_t(v) + uint32_t(dv) * uint32_t(count));
-        if (!staysInInt32(startU, du, count) || !staysInInt32(startV, dv, count)) {
-            // Coordinates that wrap within the row: one pixel at a time.
-            int32_t su = startU, sv = startV;
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t mu = su >> 8, mv = sv >> 8;
-                const bool inside = uint32_t(mu) < uint32_t(usableWidth) && uint32_t(mv) < uint32_t(usableHeight);
-                buffer[i] = inside ? shape.coverage[mv * shape.stride + mu] : 0;
-                su = wrapAdd(su, du);
-                sv = wrapAdd(sv, dv);
-            }
-            return {buffer, 0, count};
-        }
-        // Only the pixels that land on the map are sampled: a rotated box
-        // has its corners off the map (half of it at 45 degrees).
-        const auto [first, last] = onMapRun(startU, startV, stepU, stepV, usableWidth, usableHeight, count);
-        if (last > first)
-            dabKernels().sampleMap(shape.coverage, shape.stride, int32_t(startU + int64_t(first) * du),
-                                   int32_t(startV + int64_t(first) * dv), du, dv, last - first, buffer + first);
-        return {buffer + first, first, last - first};
-    }
-    const int32_t mv = v >> 8;
-    const int32_t start = u;
-    u = int32_t(uint32_t(u) + uint32_t(du) * uint32_t(count));
-    if (uint32_t(mv) >= uint32_t(usableHeight)) return {buffer, 0, 0};
-    const uint8_t* row = shape.coverage + size_t(mv) * size_t(shape.stride);
-    const bool sameRun = cache && cache->valid && cache->start == start && cache->count == count;
-    if (sameRun && cache->mv == mv) return cache->run;
-    int32_t first = 0, last = 0;
-    if (sameRun) {
-        first = cache->first, last = cache->last;
-    } else {
-        // The pixels i with 0 <= start + i * du <= usableWidth * 256 - 1 form
-        // one run (u does not wrap within it).
-        int64_t from = 0, to = count;
-        inRange(start, stepU, int64_t(usableWidth) * 256 - 1, count, from, to);
-        first = int32_t(std::clamp<int64_t>(from, 0, count));
-        last = int32_t(std::clamp<int64_t>(to, first, count));
-    }
-    CoverageRun run{buffer + first, first, last - first};
-    if (du == 256) {
-        run.coverage = row + ((start >> 8) + first);
-    } else if (last > first) {
-        dabKernels().sampleRun(row, (shape.height - mv) * shape.stride, int32_t(int64_t(start) + int64_t(first) * du),
-                               du, last - first, buffer + first);
-    }
-    if (cache) *cache = {true, start, count, mv, first, last, run};
-    return run;
+// Samples the pixels of a span, nearest neighbour, into `out`, at most
+// kMaxRun of them per kernel call. usableWidth and usableHeight are those the
+// span was found with.
+void sampleSpan(const ShapeMap& shape, int32_t usableWidth, int32_t usableHeight, const DabWalk& walk,
+                const RowSpan& span, uint8_t* out)
+{
+    if (!span.onMap) {
+        // Coordinates that wrap within the row: one pixel at a time.
+        int32_t su = span.u, sv = span.v;
+        for (int32_t i = 0; i < span.count; ++i) {
+            const int32_t mu = su >> 8, mv = sv >> 8;
+            const bool inside = uint32_t(mu) < uint32_t(usableWidth) && uint32_t(mv) < uint32_t(usableHeight);
+            out[i] = inside ? shape.coverage[mv * shape.stride + mu] : 0;
+            su = wrapAdd(su, walk.du);
+            sv = wrapAdd(sv, walk.dv);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < span.count; i += kMaxRun) {
+        const RowSpan piece = partOf(span, walk, i, kMaxRun);
+        if (walk.dv != 0) {
+            dabKernels().sampleMap(shape.coverage, shape.stride, piece.u, piece.v, walk.du, walk.dv, piece.count,
+                                   out + i);
+        } else {
+            // Unrotated rows stay on one map row.
+            const int32_t mv = piece.v >> 8;
+            dabKernels().sampleRun(shape.coverage + size_t(mv) * size_t(shape.stride),
+                                   (shape.height - mv) * shape.stride, piece.u, walk.du, piece.count, out + i);
+        }
+    }
 }
 
 constexpr int32_t kChunk = kMaxRun;
+// A row is sampled this many pixels at a time; rows with no more than this
+// on the map are kept for the image rows that repeat them.
+constexpr int32_t kRowSamples = 16 * kChunk;
 // A full-picture blur covers this many pixels in a millisecond or two.
 constexpr int32_t kPixelsPerReport = 1 << 16;
+
+// Calls visitSpan(row, span) for every row of the box with pixels on the
+// usable part of the map: a rotated box has its corners off the map (half of
+// it at 45 degrees). Reports the painting on the way.
+template <typename VisitSpan>
+void walkSpans(const Image& image, const DabWalk& walk, int32_t usableWidth, int32_t usableHeight,
+               VisitSpan visitSpan)
+{
+    const int32_t columns = walk.columns();
+    if (columns <= 0) return;
+    const MapStep du(walk.du), dv(walk.dv);
+    int32_t sinceReport = 0;
+    for (int32_t py = walk.top; py < walk.bottom; py += 256) {
+        if (image.whilePainting && (sinceReport += columns) >= kPixelsPerReport) {
+            sinceReport = 0;
+            reportPainting(image);
+        }
+        const int32_t u = walk.rowU(py), v = walk.rowV(py);
+        RowSpan span{u, v, 0, columns, false};
+        // Rows whose positions wrap stay whole and are checked pixel by pixel.
+        if (staysInInt32(u, walk.du, columns) && staysInInt32(v, walk.dv, columns)) {
+            const auto [first, last] = onMapRun(u, v, du, dv, usableWidth, usableHeight, columns);
+            span = partOf(span, walk, first, last - first);
+            span.onMap = true;
+        }
+        if (span.count > 0) visitSpan(py >> 8, span);
+    }
+}
 
 // Calls visitChunk(row, firstColumn, coverage, count) for every run of up to
 // kChunk pixels of every row of the box that the shape may cover; with
@@ -237,32 +255,39 @@
 {
     const int32_t usableWidth = lastColumnUsed ? shape.width : shape.width - 1;
     const int32_t usableHeight = lastColumnUsed ? shape.height : shape.height - 1;
-    uint8_t buffer[kChunk];
-    const int32_t columns = walk.columns();
-    // The buffer holds the last row's samples only when a row is one chunk.
-    RowCache cache;
-    RowCache* rowCache = columns <= kChunk ? &cache : nullptr;
-    const MapStep du(walk.du), dv(walk.dv);
+    const int32_t columns = walk.columns(), left = walk.left >> 8;
     const int32_t lanes = dabKernels().lanes;
-    int32_t sinceReport = 0;
-    for (int32_t py = walk.top; py < walk.bottom; py += 256) {
-        if (image.whilePainting && (sinceReport += columns) >= kPixelsPerReport) {
-            sinceReport = 0;
-            reportPainting(image);
-        }
-        int32_t u = walk.rowU(py), v = walk.rowV(py);
-        const int32_t row = py >> 8;
-        for (int32_t first = 0; first < columns; first += kChunk) {
-            const int32_t count = std::min(kChunk, columns - first);
-            CoverageRun run = sampleRow(shape, usableWidth, usableHeight, u, v, du, dv, count, buffer, rowCache);
-            // Runs sampled into the buffer are always trimmed: next to the
-            // sampling, finding their ends costs little.
-            const bool sampled = run.coverage >= buffer && run.coverage < buffer + kChunk;
-            if (trimEnds || sampled) run = trimmed(run);
-            if (sampled && run.count > 0) run = toWholeSteps(run, buffer, count, lanes);
-            if (run.count > 0) visitChunk(row, (walk.left >> 8) + first + run.first, run.coverage, run.count);
-        }
-    }
+    // At thickness 1.0 an unrotated row is a piece of the map row itself.
+    const bool inPlace = walk.du == 256 && walk.dv == 0;
+    uint8_t samples[kRowSamples + kChunk];
+    HeldSamples held;
+    const auto visitRun = [&](int32_t row, const CoverageRun& run, bool skipUncovered) {
+        for (int32_t i = 0; i < run.count; i += kChunk) {
+            const CoverageRun chunk{run.coverage + i, run.first + i, std::min(kChunk, run.count - i)};
+            // A hollow shape leaves whole chunks of a wide row uncovered.
+            if (skipUncovered && run.count > kChunk && trimmed(chunk).count == 0) continue;
+            visitChunk(row, left + chunk.first, chunk.coverage, chunk.count);
+        }
+    };
+    walkSpans(image, walk, usableWidth, usableHeight, [&](int32_t row, const RowSpan& span) {
+        if (inPlace && span.onMap) {
+            const uint8_t* mapRow = shape.coverage + size_t(span.v >> 8) * size_t(shape.stride);
+            const CoverageRun run{mapRow + (span.u >> 8), span.first, span.count};
+            visitRun(row, trimEnds ? trimmed(run) : run, trimEnds);
+            return;
+        }
+        for (int32_t done = 0; done < span.count; done += kRowSamples) {
+            const RowSpan piece = partOf(span, walk, done, kRowSamples);
+            if (walk.dv != 0 || !held.holds(piece)) {
+                sampleSpan(shape, usableWidth, usableHeight, walk, piece, samples);
+                std::memset(samples + piece.count, 0, size_t(lanes));
+                // Sampled runs are always trimmed: next to the sampling,
+                // finding their ends costs little.
+                held = {piece, toWholeSteps(trimmed({samples, piece.first, piece.count}), columns, lanes)};
+            }
+            visitRun(row, held.run, true);
+        }
+    });
 }
 
 // Calls visitRow(row, firstColumn, lanes, count, room) for the pixels of every
@@ -272,30 +297,18 @@
 void walkRotatedRows(const Image& image, const ShapeMap& shape, const DabWalk& walk, VisitRow visitRow)
 {
     const int32_t columns = walk.columns();
-    const MapStep du(walk.du), dv(walk.dv);
-    int32_t sinceReport = 0;
-    for (int32_t py = walk.top; py < walk.bottom; py += 256) {
-        if (image.whilePainting && (sinceReport += columns) >= kPixelsPerReport) {
-            sinceReport = 0;
-            reportPainting(image);
-        }
-        const int32_t u = walk.rowU(py), v = walk.rowV(py);
-        // Rows whose positions wrap are checked pixel by pixel instead.
-        const bool noWrap = staysInInt32(u, walk.du, columns) && staysInInt32(v, walk.dv, columns);
-        const auto [first, last] = noWrap ? onMapRun(u, v, du, dv, shape.width, shape.height, columns)
-                                          : std::pair<int32_t, int32_t>(0, columns);
-        if (last <= first) continue;
+    walkSpans(image, walk, shape.width, shape.height, [&](int32_t row, const RowSpan& span) {
         const MapLanes lanes{shape.coverage,
                              shape.stride,
                              shape.width,
                              shape.height,
-                             int32_t(uint32_t(u) + uint32_t(first) * uint32_t(walk.du)),
-                             int32_t(uint32_t(v) + uint32_t(first) * uint32_t(walk.dv)),
+                             span.u,
+                             span.v,
                              walk.du,
                              walk.dv,
-                             noWrap};
-        visitRow(py >> 8, (walk.left >> 8) + first, lanes, last - first, columns - first);
-    }
+                             span.onMap};
+        visitRow(row, (walk.left >> 8) + span.first, lanes, span.count, columns - span.first);
+    });
 }
 
 void drawColorGroup(Image& image, const ShapeMap& shape, SlotValues& values, int32_t code, const DabWalk& walk)
